On Windows, chart files can fail to be written, or can silently replace one another, because of the variable or group they are named after. A name such as `age<=30` keeps characters Windows refuses. A variable called `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` or `LPT1` to `LPT9` gives a reserved device name. `Age` and `age` claim two names that are one file there. On Windows, chart names should be ones the system accepts, and claimed names that differ only in the case of ASCII letters should count as a clash. Names on other systems must stay as they are.

`safe_file_stem` turns a variable or group name into something that can be a file name. It replaces four characters with an underscore: the slash, the backslash, the colon and NUL. An empty result, `.` and `..` become a lone underscore. The backslash and the colon matter mainly on Windows, so the function already has that system in mind, but it covers only part of what Windows refuses.

Windows also rejects `<`, `>`, the double quote, `|`, `?`, `*` and the control characters below 0x20. These are not exotic in this program. Bins and groups are naturally described with comparisons, so a derived variable called `age<=30` or a group called `>5` is quite plausible. Today such a name passes through unchanged, and the chart writer probably fails with an `OSError` when it opens the file, far from the place where the name was made.

The second gap is the reserved device names. Windows has long read `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` as devices, in any letter case and also when an extension follows. A variable called `aux` therefore gives a chart name that may open a device instead of a file. How strictly this applies depends on the Windows version, so avoiding these names altogether is the dependable choice.

The third gap is in `FileNames::claim`. It records each file name with its owner in `owner_` and detects a clash when the same key is already held by someone else. The key is the exact text, so `Age.png` and `age.png` count as two names. On a usual Windows volume they are one file, so the second chart overwrites the first and no warning is logged. The class exists to prevent exactly that, or at least to announce it.

I want the Windows rules to apply only on Windows. On Linux `age<=30.png` is a perfectly good name, and people may have scripts that look for it, so replacing those characters everywhere would rename files that work today. The same holds for letter case: treating `Age` and `age` as a clash on a case-sensitive file system would rename a chart, or warn about an overwrite that does not happen. A compile-time constant, `kWindowsNames`, set from `_WIN32`, expresses that limit.

I prefer a constant to wrapping each rule in its own preprocessor block. The helpers are then compiled on every system, so a typing mistake in them shows up in a Linux build too. The condition also stays readable at the point of use, as ordinary C++ in `safe_file_stem` and in the key helper.

For letter case, Python's `os.path.normcase` would be an obvious alternative, since the module already calls into `os.path`. However, `claim` touches Python only when it raises or warns, and I do not want its ordinary path to start needing the interpreter. It would also have to convert the name to a Python string and back on each call. Lowering ASCII letters in C++ is enough for `Age` against `age` and does not depend on the locale. It leaves the bytes of non-ASCII characters alone, so names that differ only in the case of an accented letter are still seen as distinct.

Take `age<=30` on Windows. Under the present lines the stem is `age<=30` and the chart name is `age<=30.png`, which the system refuses. Under the new lines the `<` becomes an underscore and the equals sign stays, so the chart name is `age_=30.png`. On Linux both versions give `age<=30.png`.

For a device name the underscore has to go in front. Windows looks at the part before the first dot, so `aux.v2` is reserved as well, and adding an underscore at the end would give `aux.v2_`, whose first part is still `aux`. With the underscore in front it becomes `_aux.v2`, which is harmless. The check therefore cuts the stem at the first dot, lowers the letters, drops trailing spaces and compares. `COM10` and `console` must not match, so a numbered device has to be exactly four characters long with a digit from 1 to 9 at the end.

The check looks at the stem without knowing what will be appended to it. The code in `Gains_Desk` calls `safe_file_stem` directly and adds its own text, so `CON` gets a leading underscore there even if the finished name would not have been reserved. That costs one character in a rare name, and it keeps the rule in a single function that all callers share.

In `claim`, both insertions into `owner_` must use the lowered key. Suppose `Age`, `age` and `AGE` claim their names in that order with distinct names requested. Today on Windows they get `Age.png`, `age.png` and `AGE.png`, which are one file. With the new key, `age` moves to `age~2.png`. `AGE` then tries `AGE~2.png`, finds that its key is held by `age`, and gets `AGE~3.png`. If only the first insertion used the key, `AGE~2.png` would be accepted and would overwrite the chart of `age`.

The name handed back keeps its own spelling; only the key is lowered. With `OnClash::kShare`, `age` still receives `age.png`, and now the existing overwrite warning is logged as well, which is accurate because the file is shared. The warning texts stay as they are, and the length check still looks at the real file name. Replacing characters can also make two names equal, for instance `a?` and `a*`, but the ordinary clash handling covers that once both are claimed.

Two things outside this code still have to be checked. `owner_` is now keyed by the lowered name on Windows, so any other code that reads its keys as file names would notice; probably nothing does. `Odds_Keeper` also notes the result of `chart_file_name` for each part, and if it compares those names itself, it probably still does so by exact text. It does pick up the new spellings, because it goes through the same function.

Tests should pin both sides of the platform split. On Windows I would check `age<=30`, a name holding a tab, `CON`, `aux.v2` and `LPT9`, with `COM10` and `console` as names that stay unchanged, plus the `Age`, `age`, `AGE` sequence under both clash modes. On other systems the same inputs should keep their present names, and the three spellings should be claimed without a warning. The slash, the empty name and `..` belong in both sets, since their results are the same everywhere.

@@ -1,14 +1,65 @@
-// Chart file names shared by the chart writers and the report workbook, and
-// the guarded folder removal.
+// Chart file names shared by the chart writers and the report workbook (on
+// Windows, names that Windows takes and tells apart), and the guarded folder
+// removal.
 #include "bridge/files/paths.hpp"
 
 #include "bridge/runtime/errors.hpp"
 #include "bridge/runtime/libs.hpp"
 #include "bridge/runtime/log.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace orvane::bridge::paths {
 
 namespace {
+
+// Whether file names follow the Windows rules: more characters are refused,
+// some names mean devices, and "Age.png" and "age.png" are one file. The
+// helpers below are compiled on every system and used where this is true.
+#ifdef _WIN32
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
+// `text` with its ASCII letters in lower case, whatever the locale; the bytes
+// of other characters stay as they are.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Characters replaced on every system: they separate folders or drives, or
+// end the name.
+bool is_separator(char c) { return c == '/' || c == '\\' || c == ':' || c == '\0'; }
+
+// Further characters that Windows refuses in a file name: the control
+// characters and its wildcard, redirection and quoting characters.
+bool is_refused_by_windows(char c) {
+  constexpr std::string_view kRefused = "<>\"|?*";
+  return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos;
+}
+
+// True when Windows reads `stem` as a device (CON, PRN, AUX, NUL, COM1-COM9,
+// LPT1-LPT9). Letter case, trailing spaces and all that follows the first dot
+// do not count: "aux.v2" is the device too.
+bool is_windows_device(const std::string& stem) {
+  std::string base = ascii_lowered(stem.substr(0, stem.find('.')));
+  base.erase(base.find_last_not_of(' ') + 1);
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string port = base.substr(0, 3);
+  return port == "com" || port == "lpt";
+}
+
+// The key under which a file name is claimed: equal for two names that the
+// system takes for one file.
+std::string claim_key(const std::string& file_name) {
+  return kWindowsNames ? ascii_lowered(file_name) : file_name;
+}
 
 bool is_path_like(py::handle obj) {
   return PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr()) ||
@@ -66,8 +117,13 @@
 std::string safe_file_stem(const std::string& name) {
   std::string out;
   out.reserve(name.size());
-  for (char c : name) out += (c == '/' || c == '\\' || c == ':' || c == '\0') ? '_' : c;
+  for (char c : name) {
+    const bool refused = is_separator(c) || (kWindowsNames && is_refused_by_windows(c));
+    out += refused ? '_' : c;
+  }
   if (out.empty() || out == "." || out == "..") return "_";
+  // In front, not at the end: "aux.v2_" would still be read as the device.
+  if (kWindowsNames && is_windows_device(out)) return "_" + out;
   return out;
 }
 
@@ -94,7 +150,9 @@
 std::string FileNames::claim(const std::string& owner, const std::string& file_name,
                              OnClash on_clash) {
   require_file_name_fits(file_name, owner);
-  auto [it, fresh] = owner_.emplace(file_name, owner);
+  // Claimed by key, returned as spelled: on Windows "age.png" clashes with an
+  // earlier "Age.png", since writing it would replace that file.
+  auto [it, fresh] = owner_.emplace(claim_key(file_name), owner);
   if (fresh || it->second == owner) return file_name;
   if (on_clash == OnClash::kShare) {
     root_warning(shared_file_text(owner, file_name));
@@ -105,7 +163,8 @@
   const std::string ext = dot == std::string::npos ? "" : file_name.substr(dot);
   for (int k = 2;; ++k) {
     std::string candidate = stem + "~" + std::to_string(k) + ext;
-    auto [at, free] = owner_.emplace(candidate, owner);
+    // By key as well: "AGE~2.png" is taken once "age~2.png" is.
+    auto [at, free] = owner_.emplace(claim_key(candidate), owner);
     if (!free && at->second != owner) continue;
     require_file_name_fits(candidate, owner);
     root_warning("  [WARN] " + owner + " 的图表文件名与 " + it->second + " 的相同（" + file_name +
